KeywordEditor can be made read-only, but no test turns that on, so a key that still changes a protected list would go unnoticed. Cover typing, Delete, Backspace, Enter and deleting the selection in a read-only editor, and editing after the restriction is lifted.

The slots around editingKeys and undoAndRedo exercise an editor that accepts edits. KeywordEditor also has setReadOnly(), and its deleteSelection() is declared to return false when the editor is read-only. No test turns that mode on. If a key handler lost its read-only check, the suite would still pass while a protected list could be changed from the keyboard.

I prefer a slot of its own to more rows in editingKeys. The checks that end that loop compare results under a row's name, and a read-only flag would have to be carried by each row for the sake of a few cases. A separate slot can also watch textChanged with a QSignalSpy. That matters because an edit which is made and then reverted leaves the right bytes but still tells listeners that something changed.

The test loads "alpha beta", turns read-only on and selects 0 to 6, which is "alpha " with its space. Having a selection makes the check stricter: in an editable editor, typing "x" there would give "xbeta", and Delete would give "beta". In the read-only editor, deleteSelection() must return false. After "x", Delete, Backspace and Return, the text must still be "alpha beta", the signal count 0 and the selection 0 to 6. The spy is created after the text is loaded, because SetEditorText raises a change event of its own.

Checks that nothing happens can pass for the wrong reason, for instance if the key events never reach the editor. So the test then calls setReadOnly(false) and presses Delete once on the same selection. This must give "beta" and exactly one signal, which also shows that the mode can be switched off again. I leave undo and the clipboard keys out, because what they should do in a read-only editor still has to be checked. The new slot has to be declared among the private slots, or QtTest does not run it.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void editingKeys();
+    void readOnlyKeepsTheText();
     void undoAndRedo();
     void typedTextBecomesSingleBytes();
     void ownPasteWarnsOfLostCharacters();
@@ -337,6 +338,27 @@
         QVERIFY2(m_editor->anchorPosition() == row.expectedAnchor, row.name);
         QVERIFY2(m_editor->cursorPosition() == row.expectedCaret, row.name);
     }
+}
+
+void TestKeywordEditor::readOnlyKeepsTheText()
+{
+    SetEditorText(m_editor.get(), "alpha beta");
+    m_editor->setReadOnly(true);
+    // With a selection, each of the keys below would change the text of an editable editor.
+    m_editor->setSelection(0, 6);
+    QSignalSpy changes(m_editor.get(), &KeywordEditor::textChanged);
+    QVERIFY(!m_editor->deleteSelection());
+    Press(m_editor.get(), {T("x"), K(Qt::Key_Delete), K(Qt::Key_Backspace), K(Qt::Key_Return)});
+    QCOMPARE(bytes(), "alpha beta"s);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_editor->selectionStart(), int64_t(0));
+    QCOMPARE(m_editor->selectionEnd(), int64_t(6));
+
+    // The same selection goes once editing is allowed, so the keys do reach the editor.
+    m_editor->setReadOnly(false);
+    QTest::keyClick(m_editor.get(), Qt::Key_Delete);
+    QCOMPARE(bytes(), "beta"s);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestKeywordEditor::undoAndRedo()
